The layout test can pass without having looked at anything. If a tool window does not open, for example because a click on a mixing point no longer brings up the gain window, the check finds nothing visible in it and counts it as free of problems. In the same way, a sample rate that the simulated device refuses goes unnoticed, and the run keeps its high-rate name. A window that is missing or not shown should count as a layout problem named after its view, and a refused sample rate should fail the test. Both behaviours for windows should be pinned by a test.

`Problems` hands its window straight to `LayoutProblems` and prefixes each returned line with the view's name. `LayoutProblems` counts only what is visible under the root it is given, and an empty result means that everything can be read. For a hidden window nothing is visible, so the result is presumably empty too, and the test cannot tell a window with a clean layout from one that never appeared. That is the cause of the false pass.

The gain window shows this best. It is created once at start-up and only shown or hidden afterwards, so a valid pointer to it always exists. The loop clicks a point, collects the problems and hides the window again. If the click on `PWM3DAPCHaSpeedButton` stopped opening the window, `Problems` would today receive a hidden `TGainForm` and add no line. With the new check it returns "gain window from PWM3DAPCHaSpeedButton: window not shown", and the closing comparison with an empty string should fail with that text.

A null pointer is the second case. The fixture's `Find` records a failure and returns `nullptr` when no control has the requested name, and that result can be passed on to `Problems`. `LayoutProblems` probably dereferences its root, so a missing window could crash the test program and lose the problems collected so far. Returning "window missing" keeps the run alive, and the reader still gets the lines for the other windows. I test for null first, because `isVisible` needs an object.

I put both checks in `Problems` and not at each place that opens a window. Every view already goes through this function and carries a name there, so one check covers the windows tested now and any that are added later. Separate assertions after each click would be easy to forget, and they would report apart from the joined list of problems. `LayoutProblems` itself should stay as it is: skipping hidden widgets is right for pages and boxes inside a window. Only the caller knows that the window itself is supposed to be open.

The sample rate has the same kind of gap. `SetSampleRate` returns false for a rate the part cannot detect, and the lambda passed to `Start` ignores that result. The simulated device starts out at 48 kHz, so a refused 192000 would probably leave the run at the normal rate under the name of the high one. I check the result with `EXPECT_TRUE`. `ASSERT_TRUE` would only leave the lambda and not the test, so it would promise more than it does. For 48000 and 192000, both rates that the clock register can express, the call should return true and nothing changes.

There is one condition to respect: a window must really be open when its problems are collected. The main window is shown at the end of `StartAtTheRate`, so its views meet it. The tool windows are each opened by a menu action or a button just before they are checked. The `hide()` in the gain loop now has a purpose worth stating, because without it the second point would pass on the window that the first one opened. I add a comment there so that nobody drops the call as mere tidying.

The new behaviour needs a test of its own, since the existing tests only ever expect an empty list. The register window and the gain window exist from start-up but are not open yet, so both must be reported as not shown. A null pointer must be reported as missing. After the `SelectDeBugGUI` action the register window must no longer be reported, and after `hide()` it must be reported again. That last step shows that the check follows the current state of the window and not whether it was ever opened.

The test compares whole strings, so it also pins the view's name at the front of each line. It runs at both sample rates like the other tests of the suite, which costs two more program starts. In return it uses the program's own windows in the state that the check is meant to catch.

@@ -1,6 +1,7 @@
 // Every panel of the main window and every tool window, with the program's
 // skin, at a normal and a high sample rate: each visible text fits its
 // control and no two controls that take input lie on top of each other.
+// A window that does not open is a failure too: nothing in it could be read.
 
 #include "AppFixture.h"
 
@@ -32,12 +33,21 @@
         for (const QString& name :
              built.entryList({"*.EQ46XX", "*.LD46xx", "*.DRC46xx", "QMX4600BassMan*.cfg"}, QDir::Files))
             DeliverBuilt(name);
-        Start([](SimulatedQmx4600& sim) { sim.SetSampleRate(GetParam()); });
+        Start([](SimulatedQmx4600& sim) {
+            // A refused rate would leave the device at the one it had.
+            EXPECT_TRUE(sim.SetSampleRate(GetParam())) << "no such sample rate: " << GetParam();
+        });
         Main().show();
     }
 
     // The problems of `window` in the state `view`, each line led by the view.
+    // The layout check skips what is not visible and so finds nothing wrong
+    // with a window that did not open; that is a problem of its own here.
     static QStringList Problems(const QString& view, const QWidget* window) {
+        if (!window)
+            return {view + ": window missing"};
+        if (!window->isVisible())
+            return {view + ": window not shown"};
         QStringList lines;
         for (const QString& problem : LayoutProblems(window))
             lines << view + ": " + problem;
@@ -102,6 +112,7 @@
         Click(panel == std::string("Mixers") ? "MixersuiButton" : panel);
         Click(point);
         problems << Problems(QString("gain window from ") + point, &Main().GainForm());
+        // Hidden, so that the next point has to open it again.
         Main().GainForm().hide();
     }
 
@@ -113,6 +124,26 @@
     EXPECT_EQ(problems.join('\n').toStdString(), "");
 }
 
+TEST_P(LayoutTest, AWindowThatIsNotOpenIsAProblem) {
+    StartAtTheRate();
+    const auto problemsOf = [](const char* view, const QWidget* window) {
+        return Problems(view, window).join('\n').toStdString();
+    };
+
+    // Made at start-up, but not opened yet.
+    const QWidget* registers = &program_->CommandLine();
+    EXPECT_EQ(problemsOf("registers", registers), "registers: window not shown");
+    EXPECT_EQ(problemsOf("gain", &Main().GainForm()), "gain: window not shown");
+    // Not there at all.
+    EXPECT_EQ(problemsOf("nowhere", nullptr), "nowhere: window missing");
+
+    // Only the present state counts, not whether it was open before.
+    Trigger("SelectDeBugGUI");
+    EXPECT_EQ(problemsOf("registers", registers), "");
+    program_->CommandLine().hide();
+    EXPECT_EQ(problemsOf("registers", registers), "registers: window not shown");
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, LayoutTest, ::testing::Values(48000, 192000),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Hz";
